On the Premiere Pro and Media Encoder path the product receives only the current frame, whatever temporal size its settings ask for, so a temporal effect has no neighbours to work with there. The After Effects render already supplies them. Give the Premiere render the same neighbour frames, including for layers whose rows are stored upwards, and use the input frame where a neighbour does not match it. Report a failed neighbour checkout as After Effects does. A host without parameter checkout keeps getting one frame. Neighbours must also be checked in when gathering throws.

The Premiere render fills its descriptor with a single entry, the current time and the adjusted input pointer, and the comment beside it says that this holds whatever temporal size the effect has. SmartRender asks the product for its temporal size, checks out up to six neighbours and passes them all. The same settings therefore give the product different material in the two hosts, and a temporal effect has nothing to compare the current frame with in Premiere.

The cause is that the neighbour logic sits in the middle of SmartRender as loose locals: the candidate list, the frame map, the vector of checked-out records and a guard struct. Nothing in it is specific to smart rendering. It uses checkout_param and checkin_param from in_data, and the Premiere path receives the same kind of in_data. Only the test for whether a neighbour can be read with the input's geometry belongs to one host.

I could copy the block into premiereRender, but the rules are fiddly: nearest neighbours are chosen first, visited in time order, clamped at the clip ends and listed with the current frame first. Two copies would drift apart. I prefer one class, TemporalFrames, that holds the state of one render, with a gather function that takes the temporal size and a callable. The callable returns the pointer the product should use for a checked-out layer, or null when the layer is unusable.

Putting the check-in into the destructor of that class also closes a small hole. Today the guard that returns the neighbours is constructed after the gathering loop. If an insertion into the frame map throws inside the loop, the records already checked out are not returned. With the class, the object exists before the first checkout, so its destructor covers the loop as well.

For After Effects the results should stay as they are. The callable compares width, height and rowbytes exactly as the present test does and hands back data, and a mismatch or null data still falls back to the input's pixels. The first failed checkout still stops further checkouts, and its error is still returned after a successful render. The object is declared after the CheckIn guard, as the old neighbour guard is, so the neighbours still go back before the input layer.

Premiere needs a different test, because a layer may have negative row bytes. The product reads every frame through desc.src, which premiereLayer has already turned into positive row bytes plus a flip flag. A neighbour's raw data pointer would therefore be wrong for an upward layer. I run each neighbour through premiereLayer too, and accept it only if its whole Dimensions record equals src.dims. That comparison includes the flip, so a neighbour stored downwards is not read as an upward one.

Dimensions take their pixel layout from the Format that is passed in, so they cannot reveal that a neighbour arrived in another format. Two four-byte layouts with the same size and row bytes would look identical. I therefore ask the pixel-format suite about each neighbour and reject it if the query fails or the code differs from the render's format. A rejected neighbour is replaced by the input frame and is still checked in, because its record is stored before the callable runs.

Take an upward layer of height 1080 with row bytes -7680, at time 100 with step 10, total time 200 and temporal size 3. Under the present lines desc.frames holds one entry, time 100 with the adjusted input pointer. Under the new lines it holds 100, then 90, then 110. Each matching neighbour's pointer is moved back by 1079 times 7680, which is 8286720 bytes, just like the input's pointer.

At the start of the clip, with time 0 and the same step and size, the candidates are -10 and 10. Time -10 is clamped to 0, which is the current time, so the input is reused under the time -10 without a checkout. Time 10 is checked out. The descriptor then lists 0, -10 and 10. This is the rule SmartRender follows today, and sharing the code means Premiere gets it unchanged.

There are two cases in which Premiere should keep its single frame. If the parameters could not be read, there is no record from which to ask a temporal size, so I do not call temporalSize at all. If the host offers no checkout_param, gathering could only repeat the input under other times, and I would rather leave such a host with exactly what it gets now. The After Effects path does repeat the input in that situation, and I leave that alone. A temporal size below 2 also yields one entry, because gather returns at once.

The Premiere return value needs a decision. Today a successful render returns the error of the output's format query, which is normally PF_Err_NONE. I keep that error first and return the neighbour error only when the format query had none. A product failure still returns PF_Err_UNRECOGNIZED_PARAM_TYPE. A failed neighbour checkout thus becomes visible to the host although the frame is rendered, which is what SmartRender already does.

Lifetime matters on the Premiere side as well. The object is declared after the product and the values, and it lives until the function returns, so the pixels remain checked out throughout process. The suite is acquired before it and is thus still held whenever the callable runs. The comments at the top of the file that speak of a single frame and of checkouts in SmartRender have to change too, since the first becomes false and the second incomplete.

One thing still has to be checked outside these lines: Premiere probably expects the effect to announce wide time input at global setup before it serves other times. If that announcement is absent and the host refuses the checkout, the input frame stands in for the neighbours and the error is returned. The clamping at the clip end also relies on total_time being filled in by the host, as the After Effects path does today.

Tests should pin the Premiere descriptor for temporal size 3 in mid-clip: three entries, the current one first, with the right times and pointers for both row directions. Further cases are a neighbour with another height, flip or pixel format, which must yield the input pointer and still be checked in, and a checkout that fails, which must render and return its error. A host without checkout_param must get one frame. For After Effects, the existing order of checkouts and check-ins is worth asserting once more, since the code behind it moves.

@@ -18,10 +18,10 @@
 // Renders frames on the CPU for After Effects and for Premiere Pro and Media Encoder. In After
 // Effects, smartPreRender reads the parameters and leaves them with the host, and SmartRender
 // later picks them up, gathers neighbour frames and calls the product. premiereRender does
-// everything in one call on a single frame and copes with rows stored upwards. Both renders fill a
-// ProcessDataDescriptor, set the product's switches and pass on any message the product left.
-// Checkouts in SmartRender are undone by scope guards, so early returns and exceptions release
-// them too.
+// everything in one call, neighbour frames included, and copes with rows stored upwards. Both
+// renders gather their neighbours through TemporalFrames, fill a ProcessDataDescriptor, set the
+// product's switches and pass on any message the product left. Checkouts in both renders are undone
+// by destructors, so early returns and exceptions release them too.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace video {
 
@@ -148,6 +148,88 @@
   out.dims.pixelType = f.layout;
   return out;
 }
+
+// The frames of one render: the current one and the neighbours a temporal effect asks for. The
+// destructor checks the neighbours in, so the object must outlive the product's use of the pixels.
+class TemporalFrames {
+ public:
+  // `input` is the current frame as the product addresses it. It also stands in for every neighbour
+  // that cannot be had.
+  TemporalFrames(PF_InData* in_data, void* input) : _inData(in_data), _input(input) {
+    // Times are computed in 64 bits, since adding three steps to a 32-bit time could overflow.
+    const std::int64_t t = in_data->current_time;
+    const std::int64_t s = in_data->time_step;
+    _frames[t] = input;
+    _candidates.push_back(t);
+    for (std::int64_t k = 1; k <= 3; ++k) {
+      _candidates.push_back(t - k * s);
+      _candidates.push_back(t + k * s);
+    }
+    // At most six neighbours are taken, so this reservation is enough and recording a checkout
+    // does not have to allocate.
+    _checkedOut.reserve(6);
+  }
+  ~TemporalFrames() {
+    if (!_inData->inter.checkin_param) return;
+    for (auto& d : _checkedOut) _inData->inter.checkin_param(_inData->effect_ref, &d);
+  }
+  TemporalFrames(const TemporalFrames&) = delete;
+  TemporalFrames& operator=(const TemporalFrames&) = delete;
+
+  // Checks out the neighbours for a temporal size. pixelsOf(layer) gives the pointer the product is
+  // to read a checked-out layer by, or null when the layer does not match the input. After one
+  // failed checkout the remaining neighbours use the input frame as well, and that first error is
+  // returned; the frames can be rendered all the same.
+  template <typename PixelsOf>
+  PF_Err gather(int temporalSize, const PixelsOf& pixelsOf) {
+    if (temporalSize < 2) return PF_Err_NONE;
+    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(temporalSize - 1), 6);
+    // The nearest neighbours are chosen first and then visited in time order. A temporal size of
+    // 4 takes t - s, t + s and t - 2s, and the set visits t - 2s, t - s, t + s.
+    const std::set<std::int64_t> wanted(_candidates.begin() + 1, _candidates.begin() + 1 + take);
+    const std::int64_t last = std::int64_t{_inData->total_time} - _inData->time_step;
+    PF_Err err = PF_Err_NONE;
+    for (const std::int64_t c : wanted) {
+      if (_frames.count(c)) continue;
+      // Times outside the clip are fetched from its nearest end but stay listed under their own
+      // time. With t = 1 and s = 1, the candidate -1 fetches time 0; with t = 0 it fetches t
+      // itself, so the input is reused without a checkout.
+      const std::int64_t fetch = c < 0 ? 0 : std::min(c, last);
+      void* pixels = nullptr;
+      if (fetch != _inData->current_time && err == PF_Err_NONE && _inData->inter.checkout_param) {
+        PF_ParamDef def{};
+        err = _inData->inter.checkout_param(_inData->effect_ref, 0, static_cast<A_long>(fetch), _inData->time_step,
+                                            _inData->time_scale, &def);
+        if (err == PF_Err_NONE) {
+          // Recorded before the match is tested, so a frame that is not used is checked in as well.
+          _checkedOut.push_back(def);
+          pixels = pixelsOf(_checkedOut.back().u.ld);
+        }
+      }
+      _frames[c] = pixels ? pixels : _input;
+    }
+    return err;
+  }
+
+  // Follows the candidate order, current frame first and then the nearest, and skips times that
+  // were not gathered. With a time step of 0 all candidates are equal, and the duplicate test keeps
+  // one.
+  void addTo(ProcessDataDescriptor& desc) const {
+    for (const std::int64_t c : _candidates) {
+      const auto it = _frames.find(c);
+      if (it == _frames.end()) continue;
+      if (std::none_of(desc.frames.begin(), desc.frames.end(), [&](const auto& p) { return p.first == c; }))
+        desc.frames.emplace_back(c, it->second);
+    }
+  }
+
+ private:
+  PF_InData* _inData;
+  void* _input;
+  std::map<std::int64_t, void*> _frames;
+  std::vector<std::int64_t> _candidates;
+  std::vector<PF_ParamDef> _checkedOut;
+};
 
 // Uses the vertical downsample ratio alone, so half resolution, 1/2, becomes the pair 1, 2.
 std::pair<int, int> scaleOf(const PF_InData* in_data) {
@@ -230,69 +312,17 @@
 
     auto adapter = vAEX::make(reg.factory, reg.settingsId);
     vBase& product = adapter->base();
-    const int n = product.temporalSize(data->values);
-    const A_long t = in_data->current_time;
-    const A_long s = in_data->time_step;
-    const A_long e = in_data->total_time;
-    std::map<std::int64_t, void*> frames{{t, input->data}};
-    std::vector<std::int64_t> candidates{t};
-    for (int k = 1; k <= 3; ++k) {
-      // Times are computed in 64 bits, since adding three steps to a 32-bit time could overflow.
-      candidates.push_back(std::int64_t{t} - std::int64_t{k} * s);
-      candidates.push_back(std::int64_t{t} + std::int64_t{k} * s);
-    }
-    // Neighbours stay checked out until the render is done.
-    std::vector<PF_ParamDef> checkedOut;
-    // At most six neighbours are taken, so this reservation is enough and recording a checkout
-    // does not have to allocate.
-    checkedOut.reserve(6);
-    PF_Err neighbourErr = PF_Err_NONE;
-    if (n >= 2) {
-      const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n - 1), 6);
-      // The nearest neighbours are chosen first and then visited in time order. A temporal size of
-      // 4 takes t - s, t + s and t - 2s, and the set visits t - 2s, t - s, t + s.
-      const std::set<std::int64_t> wanted(candidates.begin() + 1, candidates.begin() + 1 + take);
-      bool failed = false;
-      for (const std::int64_t c : wanted) {
-        if (frames.count(c)) continue;
-        // Times outside the clip are fetched from its nearest end but stay listed under their own
-        // time. With t = 1 and s = 1, the candidate -1 fetches time 0; with t = 0 it fetches t
-        // itself, so the input is reused without a checkout.
-        const std::int64_t fetch = c < 0 ? 0 : std::min<std::int64_t>(c, std::int64_t{e} - s);
-        if (fetch == t || failed || !in_data->inter.checkout_param) {
-          frames[c] = input->data;
-          continue;
-        }
-        PF_ParamDef def{};
-        neighbourErr = in_data->inter.checkout_param(in_data->effect_ref, 0, static_cast<A_long>(fetch), s,
-                                                     in_data->time_scale, &def);
-        if (neighbourErr != PF_Err_NONE) {
-          // After one failure the remaining neighbours use the input frame as well. The render
-          // still goes ahead, and neighbourErr is reported at its end.
-          failed = true;
-          frames[c] = input->data;
-          continue;
-        }
-        // Recorded before the geometry test, so a frame that turns out not to match is checked in
-        // as well.
-        checkedOut.push_back(def);
-        const PF_LayerDef& world = checkedOut.back().u.ld;
-        // A frame of other geometry would be read with the input's rows.
-        const bool same = world.data && world.width == input->width && world.height == input->height &&
-                          world.rowbytes == input->rowbytes;
-        frames[c] = same ? world.data : input->data;
-      }
-    }
-    // Being declared after CheckIn, this guard runs before it: the neighbours go back first, then
-    // the input layer. Both run after process has finished with the pixels.
-    struct CheckInNeighbours {
-      PF_InData* in_data;
-      std::vector<PF_ParamDef>& defs;
-      ~CheckInNeighbours() {
-        if (!in_data->inter.checkin_param) return;
-        for (auto& d : defs) in_data->inter.checkin_param(in_data->effect_ref, &d);
-      }
-    } checkInNeighbours{in_data, checkedOut};
+    // Being declared after CheckIn, this object is destroyed before it: the neighbours go back
+    // first, then the input layer. Both happen after process has finished with the pixels.
+    TemporalFrames frames(in_data, input->data);
+    // A failed checkout does not stop the render; neighbourErr is reported at its end.
+    const PF_Err neighbourErr =
+        frames.gather(product.temporalSize(data->values), [&](const PF_LayerDef& world) -> void* {
+          // A frame of other geometry would be read with the input's rows.
+          const bool same = world.width == input->width && world.height == input->height &&
+                            world.rowbytes == input->rowbytes;
+          return same ? world.data : nullptr;
+        });
 
     // Stays 0 when neither source below yields a record.
     std::uint64_t instance = 0;
@@ -314,21 +344,14 @@
     desc.pool = VT_NS::ContextPool(false);
     desc.deviceKey = kCPUDeviceKey;
     desc.device = std::make_shared<VT_PSDK_NS::xCPUDevice>(VT_PSDK_NS::kExecutionHalf);
-    // Follows the candidate order, current frame first and then the nearest, and skips times that
-    // were not gathered. With s = 0 all candidates equal t, and the duplicate test keeps one.
-    for (const std::int64_t c : candidates) {
-      if (const auto it = frames.find(c); it != frames.end()) {
-        if (std::none_of(desc.frames.begin(), desc.frames.end(), [&](const auto& p) { return p.first == c; }))
-          desc.frames.emplace_back(c, it->second);
-      }
-    }
+    frames.addTo(desc);
     desc.dstData = output->data;
     desc.src = worldDims(*input, *f);
     // Source and destination are described separately because the input and output worlds may
     // differ in size or row bytes.
     desc.dst = worldDims(*output, *f);
     desc.instanceKey = static_cast<std::int64_t>(instance);
-    desc.frameStep = s;
+    desc.frameStep = in_data->time_step;
     desc.mode = kModeCPU;
     setSwitches(product);
     const bool ok = product.process(desc, scaleOf(in_data), data->values);
@@ -361,14 +384,29 @@
 
   const FlippedLayer src = premiereLayer(input, *f);
   const FlippedLayer dst = premiereLayer(*output, *f);
+  // Holds the neighbours until the function returns, which is after process has read them.
+  TemporalFrames frames(in_data, src.data);
+  PF_Err neighbourErr = PF_Err_NONE;
+  // Without values there is no temporal size to ask for, and without the host's checkout there are
+  // no other frames to be had. Both leave the current frame alone in the list.
+  if (values && in_data->inter.checkout_param) {
+    neighbourErr = frames.gather(product.temporalSize(values->values), [&](const PF_LayerDef& world) -> void* {
+      // The dimensions below take their layout from f, so another format has to be caught here.
+      PF_PixelFormat worldFormat = 0;
+      if (formats->GetPixelFormat(&world, &worldFormat) != PF_Err_NONE || worldFormat != format) return nullptr;
+      // All frames are read through src.dims, so a neighbour must agree in row direction too.
+      const FlippedLayer neighbour = premiereLayer(world, *f);
+      return neighbour.dims == src.dims ? neighbour.data : nullptr;
+    });
+  }
   ProcessDataDescriptor desc;
   desc.usePool = true;
   desc.pool = VT_NS::ContextPool(false);
   desc.deviceKey = kCPUDeviceKey;
   desc.device = std::make_shared<VT_PSDK_NS::xCPUDevice>(VT_PSDK_NS::kExecutionHalf);
-  // Only the current frame is supplied, whatever temporal size the effect has. The pointer is the
-  // adjusted one from premiereLayer, matching src.dims below.
-  desc.frames.emplace_back(in_data->current_time, src.data);
+  // The current frame comes first. Every pointer is an adjusted one from premiereLayer, matching
+  // src.dims below.
+  frames.addTo(desc);
   desc.dstData = dst.data;
   desc.src = src.dims;
   desc.dst = dst.dims;
@@ -379,7 +417,9 @@
   // passes null if that failed.
   const bool ok = product.process(desc, scaleOf(in_data), values ? values->values : nullptr);
   showHostMessage(product, out_data);
-  return ok ? err : PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  if (!ok) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  // The format query came first, so its error takes precedence over a neighbour's.
+  return err != PF_Err_NONE ? err : neighbourErr;
 }
 
 }  // namespace video
